GLTestWindow only works properly while a single window is alive. When a test holds two ready windows, ReadPixels and ReadPixel return the pixels of whichever window is current, not those of the window they are called on. Destroying one window also leaves the thread with no current context, even if another window was the current one, so later drawing there is lost. We want each ready window to return its own pixels, reading to leave the current context as it was, and destroying a window not to disturb another. Otherwise such tests check the wrong image.

WGL has one current context per thread, and creating a GLTestWindow makes its context current. The class then behaves as if that never changes. ReadPixels goes straight to glPixelStorei and glReadPixels, which act on the thread's current context, so m_hDC and m_hRC play no part in the choice of what is read. The destructor calls wglMakeCurrent(NULL, NULL) whenever m_hRC is set, without asking whose context is current.

Take two 64 × 64 windows, A created first and cleared to opaque red, then B created and cleared to opaque green. B is current, so A.ReadPixel(10, 10) gives 0xFF00FF00 today, which is B's green. With the new lines A's context is made current for the read, the result is 0xFF0000FF, and B is current again when the call returns.

The destructor case is easier to hit. A test that replaces its window through a smart pointer's reset with a new 256 × 256 GLTestWindow constructs the new window first and destroys the old one afterwards. Today the old window's destructor then takes away the new window's context. Drawing after that has no effect, and ReadPixels probably returns the zeros its vector starts with. A check that expects 0 would even pass for the wrong reason. With the new lines the old window sees that neither its device context nor its m_hRC is current, leaves the binding alone and only deletes its own context.

For the reads I want a small scoped object in the anonymous namespace, because both functions need the same steps: note the current device context and context, switch, read, and put the old pair back. Simply calling wglMakeCurrent in each read would be shorter, but then looking at A would silently redirect all later drawing from B to A. A read should not have that side effect. The restore also covers the case where nothing was current before, since the saved handles are then both NULL and wglMakeCurrent(NULL, NULL) returns to that state.

The switch is conditional on the device context, not on the rendering context. The back buffer belongs to the window, so a second context that some test makes current on the same m_hDC already reads the right pixels, and it should keep doing the read as it does today. This also means that a test with one window that is still current takes the early return and issues the same GL calls as now. The tests that call these functions through m_pWindow or m_window probably all fall into that group. One that deliberately makes a different device context current and then reads through the window would see a difference, and that still has to be checked.

The destructor needs the same care. If I compared only wglGetCurrentContext() with m_hRC, a different context current on this window would stay bound to a device context that is about to be released. So it clears the binding when either the device context or the rendering context is this window's own, and in no other case.

Two failure paths remain. A window whose m_hRC is null has nothing to switch to, so the scoped object does nothing and the read goes ahead as before; IsReady already exists to catch that state. If wglMakeCurrent fails for a window that does have a context, for instance because another thread holds it, the read would quietly give zeros. I therefore record a gtest failure there through EXPECT_TRUE, which is allowed in a constructor, and the previous pair is still restored afterwards.

Tests should clear two windows to different colours and read each through both ReadPixel and ReadPixels, then check that wglGetCurrentDC() still equals the second window's GetDC(). Another should destroy the older window, clear the newer one to a third colour and read that colour back. The opening comment should also state what holds when several windows exist, since it describes only the case of one window per test.

@@ -3,7 +3,9 @@
  * double-buffered RGBA pixel format with depth and stencil bits and makes a WGL context current on
  * it. Any failing step leaves the context null, which IsReady reports. The destructor undoes the
  * steps in reverse. GLTest makes one window per test, so each test draws into a fresh current
- * context and reads the pixels back from it.
+ * context and reads the pixels back from it. A test may also hold several windows: the one made
+ * last is current, a read takes the pixels of its own window, and destroying one window leaves the
+ * context of another current.
  */
 #include "GLTestWindow.h"
 
@@ -32,6 +34,36 @@
     RegisterClassA(&wc);
     registered = true;
 }
+
+// Makes a window's context current for the length of one read, then puts back the context that was
+// current before.
+class ScopedCurrent
+{
+public:
+    ScopedCurrent(HDC hDC, HGLRC hRC)
+    {
+        // The back buffer belongs to the window, so any context that is current on its device
+        // context reads the right pixels. A window without a context has nothing to switch to.
+        if (!hRC || wglGetCurrentDC() == hDC)
+            return;
+        m_hPreviousDC = wglGetCurrentDC();
+        m_hPreviousRC = wglGetCurrentContext();
+        m_bSwitched = true;
+        EXPECT_TRUE(wglMakeCurrent(hDC, hRC) != FALSE) << "cannot make the test window current";
+    }
+    ~ScopedCurrent()
+    {
+        if (m_bSwitched)
+            wglMakeCurrent(m_hPreviousDC, m_hPreviousRC);
+    }
+    ScopedCurrent(const ScopedCurrent &) = delete;
+    ScopedCurrent &operator=(const ScopedCurrent &) = delete;
+
+private:
+    HDC m_hPreviousDC = NULL;
+    HGLRC m_hPreviousRC = NULL;
+    bool m_bSwitched = false;
+};
 
 } // namespace
 
@@ -76,8 +108,10 @@
 GLTestWindow::~GLTestWindow()
 {
     if (m_hRC) {
-        // The context stops being current before it is deleted.
-        wglMakeCurrent(NULL, NULL);
+        // Whatever is current on this window stops being current before the context is deleted.
+        // Another window's context stays current.
+        if (wglGetCurrentDC() == m_hDC || wglGetCurrentContext() == m_hRC)
+            wglMakeCurrent(NULL, NULL);
         wglDeleteContext(m_hRC);
     }
     if (m_hDC)
@@ -89,6 +123,8 @@
 std::vector<uint32_t> GLTestWindow::ReadPixels() const
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(m_iWidth) * m_iHeight);
+    // Another window may be current; the pixels have to come from this one.
+    ScopedCurrent current(m_hDC, m_hRC);
     // The back buffer: a double-buffered context reads it from the start (the Direct3D 9
     // renderer has no glReadBuffer).
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -99,6 +135,7 @@
 uint32_t GLTestWindow::ReadPixel(int x, int y) const
 {
     uint32_t pixel = 0;
+    ScopedCurrent current(m_hDC, m_hRC);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Bytes arrive as R, G, B, A; read as a little-endian word they give 0xAABBGGRR, so opaque red
     // is 0xFF0000FF.
